The light and dark theme colours are matched to their palette roles by position alone: each theme is a run of sixteen unlabelled colour names. To find or change one colour you have to count along the row, and a reordered field or a dropped name still compiles and hands colours to the wrong roles. Please make each colour state the role it belongs to, with its light and dark values readable together. Listing a role twice for the same purpose, or leaving out one theme's colour for it, should fail the build. Both themes must look exactly as they do now.

The colours of both themes live in two PaletteColours constants, LightColours and DarkColours. Each is an aggregate initialised with sixteen string literals in two rows of eight, and the literals reach the struct's fields purely by position. paletteOf then copies the fields into a QPalette with one setColor call per role, plus three for the Disabled group. The link between a colour and its role therefore passes through three separate lists: the literals, the field order and the setColor calls.

The comment above PaletteColours already admits the weakness, because it warns that reordering the fields would silently give the colours to other roles. All sixteen fields have the type const char *, so the compiler has no means of noticing a mismatch. The comment above the tables has to explain which field ends the first row and which starts the second, which shows that the data cannot be read on its own.

A concrete case makes the risk clear. Suppose someone swaps the fields mid and light in the struct, perhaps to group light with dark. In the light theme QPalette::Mid then becomes #FFFFFF instead of #E0E0E0, and QPalette::Light becomes #E0E0E0 instead of #FFFFFF. In the dark theme both names are #3A3A3A, so nothing changes there, and a person who checks only the dark theme sees no difference at all.

Dropping a name is worse. If "#F5F7FA" disappears from LightColours, every later literal moves up one field: alternateBase becomes #212121 and text becomes #FAFAFA, which is nearly invisible on the #FFFFFF base. The last field, disabledText, is left as a null pointer. Aggregate initialisation permits fewer initialisers than members, so this still compiles, at best with a warning.

I want the role to stand next to its colours, so I make the unit of data a row: a QPalette::ColorRole, the light colour and the dark colour. The row type is RoleColours. With the role written in the row, the order of the rows no longer decides which role a colour goes to, and changing the dark highlight means finding QPalette::Highlight and editing the third value.

Designated initialisers on the existing struct would be the smaller step, but they are a C++20 feature, and I have no reason to assume more than C++17 here. They would also leave the same sixteen names written out as fields and again as setColor calls. Two role-keyed tables, one per theme, would work in C++17, but they could drift apart, with a role present in one theme and absent from the other. One table with both values in each row avoids that.

The disabled colours need a table of their own, because they are applied to a single colour group. Today disabledText is one name used for WindowText, Text and ButtonText in QPalette::Disabled. I write three rows in DisabledColours, each with #9E9E9E for light and #555555 for dark. That repeats the pair three times, which is a small cost, and in return both tables have the same row type and are read by the same kind of loop.

paletteOf needs to know which of the two colours to take from a row. I pass a pointer to member, &RoleColours::light or &RoleColours::dark, so the choice is checked by the compiler and the function body contains no branch. A bool parameter would also do, but paletteOf(true) says little at the call site. applyLightPalette and applyDarkPalette each change only in the argument they hand over.

The order of the two loops matters as much as the order of the calls does now. The setColor overload without a colour group sets the role for every group, so it has to run before the Disabled colours are set, or it would overwrite them. I keep the comment that explains this and reword it for the tables. Within one table the order has no effect as long as no role appears twice.

That last condition deserves enforcement, because a role-keyed table brings a mistake of its own: a role can be listed twice, and the later row would then win silently. A row can also be written with only one colour, which leaves the dark pointer null. I add a small constexpr function, isWellFormed, which rejects both cases, and a static_assert for each table. WindowText, Text and ButtonText appear in both tables on purpose, so each table is checked separately.

The dropped-name example now ends differently. If the light value is deleted from the AlternateBase row, the row holds the role and "#2A2A2A", which lands in light, while dark is null. isWellFormed returns false and the build stops. The other rows are not affected, because no value can move from one row into another. Swapping the Mid and Light rows leaves Mid at #E0E0E0 and Light at #FFFFFF in the light theme, as today.

I check at compile time because the tables are in an unnamed namespace, where a unit test cannot reach them, and because everything needed is constant anyway. The loops are plain constexpr code that C++17 accepts. The array size is deduced as a std::size_t, so I include cstddef. The check does not judge whether a string is a valid colour name; the literals are carried over unchanged, and QColor still parses them as before.

The main risk lies in transcribing the values, so I go through them field by field. The shared table has fifteen rows, one for each setColor call without a group, and the disabled table has three. For example, Highlight keeps #1565C0 and #42A5F5, PlaceholderText keeps #546E7A and #9E9E9E, and Dark keeps #B0BEC5 and #0D0D0D. Both palettes then set the same roles in the same groups to the same colours.

Nothing changes for callers, since applyLightPalette and applyDarkPalette keep their signatures and install equal palettes. The theme tests already apply the themes through ThemeManager, so they should hold as they are. If a further test is wanted, it should pin a few roles in both themes that are easily confused, such as Mid against Light, and check that Text in the Disabled group is #9E9E9E in the light theme while the Active group has #212121. That second check would also catch the two loops being put in the wrong order.

@@ -10,70 +10,81 @@
 #include <QColor>
 #include <QPalette>
 
+#include <cstddef>
+
 namespace {
 
-// Sixteen colour names, one per palette role. The tables below fill them by position, so
-// reordering these fields would silently give the colours to other roles.
-struct PaletteColours
+// One palette role with its colour name in each theme. Every row of the tables below names its
+// own role, so the order of the rows does not decide which role a colour goes to.
+struct RoleColours
 {
-    const char *window;
-    const char *windowText;
-    const char *base;
-    const char *alternateBase;
-    const char *text;
-    const char *button;
-    const char *buttonText;
-    const char *highlight;
-    const char *highlightedText;
-    const char *toolTipBase;
-    const char *toolTipText;
-    const char *placeholderText;
-    const char *mid;
+    QPalette::ColorRole role;
     const char *light;
     const char *dark;
-    const char *disabledText;
 };
 
-// Eight names per row, in field order: the first row ends with highlight, and the second starts
-// with highlightedText and ends with disabledText.
-constexpr PaletteColours LightColours{
-    "#FAFAFA", "#212121", "#FFFFFF", "#F5F7FA", "#212121", "#FAFAFA", "#212121", "#1565C0",
-    "#FFFFFF", "#FFFFFF", "#212121", "#546E7A", "#E0E0E0", "#FFFFFF", "#B0BEC5", "#9E9E9E",
+// The colours set for every colour group: role, light theme, dark theme.
+constexpr RoleColours SharedColours[] = {
+    {QPalette::Window, "#FAFAFA", "#1E1E1E"},
+    {QPalette::WindowText, "#212121", "#E0E0E0"},
+    {QPalette::Base, "#FFFFFF", "#252525"},
+    {QPalette::AlternateBase, "#F5F7FA", "#2A2A2A"},
+    {QPalette::Text, "#212121", "#E0E0E0"},
+    {QPalette::Button, "#FAFAFA", "#252525"},
+    {QPalette::ButtonText, "#212121", "#E0E0E0"},
+    {QPalette::Highlight, "#1565C0", "#42A5F5"},
+    {QPalette::HighlightedText, "#FFFFFF", "#1E1E1E"},
+    {QPalette::ToolTipBase, "#FFFFFF", "#252525"},
+    {QPalette::ToolTipText, "#212121", "#E0E0E0"},
+    {QPalette::PlaceholderText, "#546E7A", "#9E9E9E"},
+    {QPalette::Mid, "#E0E0E0", "#3A3A3A"},
+    {QPalette::Light, "#FFFFFF", "#3A3A3A"},
+    {QPalette::Dark, "#B0BEC5", "#0D0D0D"},
 };
 
-constexpr PaletteColours DarkColours{
-    "#1E1E1E", "#E0E0E0", "#252525", "#2A2A2A", "#E0E0E0", "#252525", "#E0E0E0", "#42A5F5",
-    "#1E1E1E", "#252525", "#E0E0E0", "#9E9E9E", "#3A3A3A", "#3A3A3A", "#0D0D0D", "#555555",
+// The colours that replace the shared ones in the disabled group alone. The three text roles
+// have the same colour there.
+constexpr RoleColours DisabledColours[] = {
+    {QPalette::WindowText, "#9E9E9E", "#555555"},
+    {QPalette::Text, "#9E9E9E", "#555555"},
+    {QPalette::ButtonText, "#9E9E9E", "#555555"},
 };
 
-// The first fifteen roles are set without a colour group, so they hold for every group. The three
-// Disabled text roles then override them for the disabled group alone, sharing one colour.
-QPalette paletteOf(const PaletteColours &colours)
+// Whether every row has a colour for both themes and no role is listed twice. Of two rows for one
+// role the later would silently win.
+template <std::size_t Size>
+constexpr bool isWellFormed(const RoleColours (&rows)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!rows[i].light || !rows[i].dark)
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].role == rows[j].role)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(SharedColours),
+              "SharedColours repeats a role or lacks a colour for one theme");
+static_assert(isWellFormed(DisabledColours),
+              "DisabledColours repeats a role or lacks a colour for one theme");
+
+// The palette of one theme. The argument is the member of RoleColours that holds the theme's
+// colours: &RoleColours::light or &RoleColours::dark.
+QPalette paletteOf(const char *RoleColours::*theme)
 {
     const auto colour = [](const char *name) {
         return QColor(QLatin1String(name));
     };
     QPalette palette;
-    palette.setColor(QPalette::Window, colour(colours.window));
-    palette.setColor(QPalette::WindowText, colour(colours.windowText));
-    palette.setColor(QPalette::Base, colour(colours.base));
-    palette.setColor(QPalette::AlternateBase, colour(colours.alternateBase));
-    palette.setColor(QPalette::Text, colour(colours.text));
-    palette.setColor(QPalette::Button, colour(colours.button));
-    palette.setColor(QPalette::ButtonText, colour(colours.buttonText));
-    palette.setColor(QPalette::Highlight, colour(colours.highlight));
-    palette.setColor(QPalette::HighlightedText, colour(colours.highlightedText));
-    palette.setColor(QPalette::ToolTipBase, colour(colours.toolTipBase));
-    palette.setColor(QPalette::ToolTipText, colour(colours.toolTipText));
-    palette.setColor(QPalette::PlaceholderText, colour(colours.placeholderText));
-    palette.setColor(QPalette::Mid, colour(colours.mid));
-    palette.setColor(QPalette::Light, colour(colours.light));
-    palette.setColor(QPalette::Dark, colour(colours.dark));
-    // This must come after the group-less calls for WindowText, Text and ButtonText; those calls
-    // set every group, so made afterwards they would overwrite the disabled colour.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colour(colours.disabledText));
-    palette.setColor(QPalette::Disabled, QPalette::Text, colour(colours.disabledText));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour(colours.disabledText));
+    for (const RoleColours &row : SharedColours)
+        palette.setColor(row.role, colour(row.*theme));
+    // This must come after the shared colours; the group-less calls set every group, so made
+    // afterwards they would overwrite the disabled colours.
+    for (const RoleColours &row : DisabledColours)
+        palette.setColor(QPalette::Disabled, row.role, colour(row.*theme));
     return palette;
 }
 
@@ -155,12 +166,12 @@
 
 void ThemeManager::applyLightPalette()
 {
-    QApplication::setPalette(paletteOf(LightColours));
+    QApplication::setPalette(paletteOf(&RoleColours::light));
 }
 
 void ThemeManager::applyDarkPalette()
 {
-    QApplication::setPalette(paletteOf(DarkColours));
+    QApplication::setPalette(paletteOf(&RoleColours::dark));
 }
 
 // The decision is made once, at call time; a later change of the system scheme is followed only
